Reading a centrality option goes through a lookup that yields a writable address, so both getters cast const away from a record that they only read. The list of option codes is also buried in hand-written control flow, once for integers and once for doubles. Make the code-to-field mapping plain data that reads at a glance, and let the getters work on a const record without a cast. A code listed twice must still fail the build. Accepted codes, stored values and returned statuses stay exactly as they are.

The four option accessors all start by translating a numeric code into a place in `GraphCentrOptions`. Today `int_field` and `double_field` do that with a switch each, and every case returns the address of one field of the record passed in. The accessor then checks that address for null and reads or writes through it.

The awkward part is the type of that address. Both helpers take a non-const `GraphCentrOptions*` and return a non-const pointer, because the setters need to write. The getters receive a `const GraphCentrOptions*`, so they have to apply `const_cast` before they can ask where a field is. The comment in the integer getter explains that nothing is written through the pointer, which is a promise that the compiler cannot check.

The cause is that the switch mixes two questions: which field a code stands for, and where that field sits in a particular record. Only the second question needs a record, and only the second one involves constness. If the first question is answered without a record, the getters have nothing to cast.

A pointer to data member expresses exactly that first answer. `&GraphCentrOptions::threads` names the field without naming an instance, and `options->*field` applies it later. When `options` points to a const record, the result is a const lvalue, so the getter can read it and any attempt to write it fails to compile. When `options` is not const, as in the setters, the same member pointer gives a writable field.

Once the mapping no longer depends on a record, it is a list of pairs, so I make it a constexpr array. `OptionField` holds a code and a member pointer of the matching type. `kIntFields` has 24 entries and `kDoubleFields` has three, in the same order as the present cases. Adding an option remains a one-line job, and that line still serves both the getter and the setter.

I considered two smaller remedies. A const overload of each helper would move the cast or duplicate the switch, and two copies of a 24-case list can drift apart. A template over the constness of the record would remove the cast, but it would keep the mapping as control flow and make the helpers harder to read. A table of byte offsets would also be independent of the record, but it would need casts to get back to a typed field, and it would lose the type check that member pointers give.

The separation by type has to survive. At present an integer code falls to the default case in `double_field`, and a double code such as 320 does the same in `int_field`. In the new form the element type of each table fixes the type of the member, so `&GraphCentrOptions::damping` cannot even be placed in `kIntFields`. A code of the other type is simply not found, and the accessor answers `kStatusBadArgument` as before.

One property of the switch is easy to lose here: the compiler rejects two cases with the same label. A plain array would accept a repeated code, and a search from the front would silently use the first entry. I therefore add `codes_ascend` and a `static_assert` over both tables. Strictly ascending codes rule out duplicates, and the existing lists already run in that order, from 100 to 220 and from 320 to 322. The cost is that a new code has to go in its numeric place, which I think also helps the reader.

The search itself is a linear loop in `find_field`. An unknown integer code costs 24 comparisons and an unknown double code costs three. The tables are sorted, so a binary search would be possible, but setting an option is probably a configuration step rather than part of a hot loop, and the simple loop is easier to verify.

When nothing matches, `find_field` returns a null member pointer. That is a safe marker, because C++ guarantees that a null member pointer compares unequal to a pointer to any real member, including one at the start of the structure. The test `field == nullptr` in each accessor can therefore keep its wording and its meaning, although `field` is now a member pointer instead of an address.

Take a call to `GraphCentr_SetIntOption` with code 108 and value 4. Today `int_field` returns `&options->threads`, and 4 is stored through that address with `kStatusOk` as the answer. With the tables, `find_field` returns `&GraphCentrOptions::threads`, and `options->*field = value` stores 4 in the same field, again with `kStatusOk`. A later read of code 108 through the getter gives 4 in both forms.

Now take `GraphCentr_GetIntOption` with code 320 and a caller variable that holds 7. Today the switch reaches its default and returns null, so the getter returns `kStatusBadArgument` before the assignment, and the variable still holds 7. With the tables, the loop over `kIntFields` ends without a match, the null member pointer takes the same early return, and the variable again holds 7. The null checks on `options` and `value` still come before the lookup, so their result does not change either.

The signatures of the four functions stay as they are, so the option entry points in the frame, which forward the code and value, need no adjustment. The opening comment of the file does need one, since it describes field addresses and two switches. The comments on the mappings also have to speak of tables, and the remark that justifies the cast goes away together with the cast. The note about the caller's value on an unknown code remains true and stays in place.

The main risk is a wrong pairing in the tables, for example code 110 tied to `min_group_size` instead of `group_thread_limit`. A set followed by a get would not reveal that, because both sides share the table. A test should therefore set every code to a distinct value and compare the named field of the record directly. It should also pin that a code of the other type and a gap such as 102 give `kStatusBadArgument` and leave the output variable alone. The duplicate check needs no runtime test, because it fails at compile time.

@@ -1,8 +1,8 @@
 /*
  * Makes, reads, changes, resets and copies the options record that decides which measures a
- * centrality run computes. The getters and setters turn a numeric code into a field address
- * through one of two switches, one for integers and one for doubles, and then read or write
- * through it. Creation zero-fills a record from the settings' pool, stores the settings pointer
+ * centrality run computes. The getters and setters find a numeric code in one of two tables, one
+ * for integers and one for doubles, and then read or write the record member listed with it.
+ * Creation zero-fills a record from the settings' pool, stores the settings pointer
  * and applies the defaults. The record's settings pointer belongs to that one instance, so neither
  * reset nor copy changes it.
  */
@@ -16,47 +16,67 @@
 
 namespace {
 
+// An option code and the record member that holds its value.
+template <typename T>
+struct OptionField {
+  int32_t code;
+  T GraphCentrOptions::*member;
+};
+
 // Codes do not follow the record's order (108 is at offset 36, 110 at offset 16), so they are
-// mapped one by one. Getter and setter share this switch, so a code added here becomes both
-// readable and writable. An unknown code, or one of a double such as 320, gives null.
-int32_t* int_field(GraphCentrOptions* options, int32_t code) {
-  switch (code) {
-    case 100: return &options->print_level;
-    case 101: return &options->debug_level;
-    case 108: return &options->threads;
-    case 109: return &options->min_group_size;
-    case 110: return &options->group_thread_limit;
-    case 111: return &options->progress_step;
-    case 112: return &options->progress_interval;
-    case 113: return &options->quiet;
-    case 200: return &options->eigenvector;
-    case 201: return &options->degree;
-    case 202: return &options->closeness;
-    case 203: return &options->node_betweenness;
-    case 204: return &options->link_betweenness;
-    case 205: return &options->hub;
-    case 206: return &options->authority;
-    case 207: return &options->page_rank;
-    case 208: return &options->influence;
-    case 209: return &options->clustering;
-    case 210: return &options->closeness_variant;
-    case 211: return &options->normalise_closeness;
-    case 212: return &options->normalise_betweenness;
-    case 213: return &options->method;
-    case 214: return &options->iteration_limit;
-    case 220: return &options->stored_only;
-    default: return nullptr;
+// mapped one by one. Getter and setter share this table, so a code added here becomes both
+// readable and writable.
+constexpr OptionField<int32_t> kIntFields[] = {
+    {100, &GraphCentrOptions::print_level},
+    {101, &GraphCentrOptions::debug_level},
+    {108, &GraphCentrOptions::threads},
+    {109, &GraphCentrOptions::min_group_size},
+    {110, &GraphCentrOptions::group_thread_limit},
+    {111, &GraphCentrOptions::progress_step},
+    {112, &GraphCentrOptions::progress_interval},
+    {113, &GraphCentrOptions::quiet},
+    {200, &GraphCentrOptions::eigenvector},
+    {201, &GraphCentrOptions::degree},
+    {202, &GraphCentrOptions::closeness},
+    {203, &GraphCentrOptions::node_betweenness},
+    {204, &GraphCentrOptions::link_betweenness},
+    {205, &GraphCentrOptions::hub},
+    {206, &GraphCentrOptions::authority},
+    {207, &GraphCentrOptions::page_rank},
+    {208, &GraphCentrOptions::influence},
+    {209, &GraphCentrOptions::clustering},
+    {210, &GraphCentrOptions::closeness_variant},
+    {211, &GraphCentrOptions::normalise_closeness},
+    {212, &GraphCentrOptions::normalise_betweenness},
+    {213, &GraphCentrOptions::method},
+    {214, &GraphCentrOptions::iteration_limit},
+    {220, &GraphCentrOptions::stored_only},
+};
+
+// Integer codes are not listed here, so a value cannot be read or written with the wrong type.
+constexpr OptionField<double> kDoubleFields[] = {
+    {320, &GraphCentrOptions::damping},
+    {321, &GraphCentrOptions::page_rank_tolerance},
+    {322, &GraphCentrOptions::perturbation},
+};
+
+// Strictly ascending codes also mean that no code is listed twice.
+template <typename T, std::size_t N>
+constexpr bool codes_ascend(const OptionField<T> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i - 1].code >= fields[i].code) return false;
   }
+  return true;
 }
+static_assert(codes_ascend(kIntFields) && codes_ascend(kDoubleFields));
 
-// Integer codes give null here, so a value cannot be read or written with the wrong type.
-double* double_field(GraphCentrOptions* options, int32_t code) {
-  switch (code) {
-    case 320: return &options->damping;
-    case 321: return &options->page_rank_tolerance;
-    case 322: return &options->perturbation;
-    default: return nullptr;
+// The member listed with the code; null when the table does not have it.
+template <typename T, std::size_t N>
+T GraphCentrOptions::*find_field(const OptionField<T> (&fields)[N], int32_t code) {
+  for (const OptionField<T>& field : fields) {
+    if (field.code == code) return field.member;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,10 +102,9 @@
 
 int32_t GraphCentr_GetIntOption(const GraphCentrOptions* options, int32_t code, int32_t* value) {
   if (options == nullptr || value == nullptr) return kStatusBadArgument;
-  // The cast only lets the getter share int_field; nothing is written through the pointer.
-  const int32_t* field = int_field(const_cast<GraphCentrOptions*>(options), code);
+  int32_t GraphCentrOptions::*field = find_field(kIntFields, code);
   if (field == nullptr) return kStatusBadArgument;
-  *value = *field;
+  *value = options->*field;
   return kStatusOk;
 }
 
@@ -93,26 +112,26 @@
 // example, creating a state makes no thread set.
 int32_t GraphCentr_SetIntOption(GraphCentrOptions* options, int32_t code, int32_t value) {
   if (options == nullptr) return kStatusBadArgument;
-  int32_t* field = int_field(options, code);
+  int32_t GraphCentrOptions::*field = find_field(kIntFields, code);
   if (field == nullptr) return kStatusBadArgument;
-  *field = value;
+  options->*field = value;
   return kStatusOk;
 }
 
 int32_t GraphCentr_GetDoubleOption(const GraphCentrOptions* options, int32_t code, double* value) {
   if (options == nullptr || value == nullptr) return kStatusBadArgument;
-  const double* field = double_field(const_cast<GraphCentrOptions*>(options), code);
+  double GraphCentrOptions::*field = find_field(kDoubleFields, code);
   // On an unknown code the caller's value stays as it was.
   if (field == nullptr) return kStatusBadArgument;
-  *value = *field;
+  *value = options->*field;
   return kStatusOk;
 }
 
 int32_t GraphCentr_SetDoubleOption(GraphCentrOptions* options, int32_t code, double value) {
   if (options == nullptr) return kStatusBadArgument;
-  double* field = double_field(options, code);
+  double GraphCentrOptions::*field = find_field(kDoubleFields, code);
   if (field == nullptr) return kStatusBadArgument;
-  *field = value;
+  options->*field = value;
   return kStatusOk;
 }
 
